The scan tests mostly check what a single scan of a prepared mods folder gives. Players update, rename, delete and add packages and then scan again, and stale state from the earlier scan would go largely unnoticed there. Please cover repeated scans after changes on disk: updated, renamed, deleted and new packages, the remaining one of two packages with the same id, an embedded mod whose folder copy disappears and returns, a mods folder deleted after a mod was opened from it, changed content files, and a changed configuration schema with new stored values. The existing checks should stay as they are.

The checks at the places I am about to extend look at the state after a scan of files that were written once. In the duplicates test, the loop over the errors ends with the foreign package, and the test is over. In the toggle test, the last three lines ask for "plain", "code" and "both" and stop there. A context that carried something over from an earlier scan into a later one would satisfy all of those lines.

That matters because the context is full of state that a scan has to replace: records by id, records by file name, the load order, the ids already taken, and the configuration of each mod. The declaration of scan_mod_folder promises that a scan closes every opened mod, then opens each package of the folder and each mod held in memory. So the behaviour I want to pin down is already promised, and I only need tests that would notice if it broke.

The changes to the folder happen in the middle of a test, so I need a way to delete things there. A bare fs::remove_all is dangerous for this purpose, because it returns zero for a path that does not exist and reports no error. A misspelt name would then leave the folder unchanged, and the test would fail later with a confusing message or, worse, pass. I therefore put a small remove_from_disk into the Scan fixture, which expects a count greater than zero and prints the path otherwise.

The main case is a new test, ARescanFollowsTheFolder. It opens "kept" from a folder and "moved" and "gone" from archives. Then it rewrites "kept" with version 1.1.0, replaces old.kmp by new.kmp with the same mod id, deletes gone.kmp and adds the folder "added". One test for the four kinds of change is better than four tests here, because stale entries are most likely to show when the indices of the opened mods shift between two scans.

The second scan has to return no errors, and that is a check in itself. The ids "kept" and "moved" were both taken by the first scan, so if they were still recorded as opened, both packages would come back as duplicates. After that, the sorted ids must be "added", "kept" and "moved". I use ASSERT_EQ for that comparison because the next line dereferences the optional from get_details_for_mod, which must not be empty.

The renamed archive exercises the lookup in both directions. Its id must lead to mods / "new.kmp", the name "new.kmp" must lead back to "moved", and "old.kmp" must give the empty string. A lookup that only gained entries would still answer the first two correctly, so the check on the old name is the important one. The thumbnail changes from "ONE" to "TWO", which shows that the package bytes are those of the new archive and not of the closed one.

The deleted package has to answer as an id that was never opened: no details, SIZE_MAX as its order index, and an empty id for "gone.kmp". The load order gets one comparison with the list 0, 1, 2. Three mods are open before and three after, so an order that was appended to instead of rebuilt would hold six entries. Comparing the whole vector catches a wrong length and a wrong position together.

In the duplicates test, one.kmp and the folder "two" both carry the id "same", and which of them opens depends on the listing order. I cannot hard-code which one to delete, so I ask get_mod_filename("same") and derive the other path from the answer. If one.kmp was opened, the test deletes it and expects "two" to be the source of "same" after the next scan; if "two" was opened, the roles are swapped. The only remaining error must be DifferentGame, since the foreign package is still in the folder.

The embedded case needs a third state as well as a second one. At present the test ends while the folder's package is still hiding the embedded copy of "shared". Once the folder copy is deleted, the scan should print nothing, because a mod opened from memory has no printed line, and "shared" should report version 9.0.0 with an empty path. If the context had forgotten or permanently skipped the shadowed bytes, "shared" would be missing. Writing the folder again with version 1.0.1 must then put the folder back in front. One error remains in both scans, that of the package registered as "broken".

The test for a missing folder already scans after fs::remove(mods), but no mod is open at that moment, so zero opened mods afterwards proves little. I write a package "late" into the folder, which also creates the folder again, scan it, and then delete the whole folder. The next scan must report no error, print nothing and leave zero opened mods, and get_mod_config("late") must be null. This would catch a scan that returned early for a missing folder before closing the old mods.

For the toggle test I change content files and leave the manifests alone. "plain" gains patch.bps, "code" loses mod_syms.bin, and "both" loses mod_syms.bin but keeps patch.bps. The present lines give true, false and false for the first scan; after the second scan I expect false, true and false. The last one stays false on purpose, because one remaining type that is not toggleable is enough. It also covers patch.bps as the only content of a package.

The configuration test currently reads true for "flag" from the stored file. For the second scan I write a schema in which "flag" defaults to true and a new option "more" defaults to false, and a stored file with the opposite values. The expected results are two options, false for "flag" and true for "more". An old value of "flag" would read true, and so would its new default, so false can only come from the new file. I store a value for "more" explicitly so that the test does not depend on how an option missing from the file is treated.

I considered a parameterised test with a table of changes on disk, but each case checks different results, and the table would mostly hold lambdas. Extending the tests that already prepare the right packages keeps each expectation next to the situation that explains it. I also leave out any claim about the enabled set after a new scan, because packages are enabled by default in the test manifests, and I would have to check first how a scan treats that setting.

Two assumptions carry over from the environment. Some archives are deleted while the context probably still has them open, which is fine on a POSIX system, and the temporary folder class already depends on mkdtemp. I also never compare the unsorted opened order, since that order can differ between runs. The existing checks keep their lines and their order, and every new expectation follows either from the promise made for scan_mod_folder or from a check that already holds for a first scan.

@@ -123,6 +123,11 @@
         if (printed != nullptr) *printed = out;
         return errors;
     }
+    // Deletes a package, one file of it or the whole mods folder between two scans. A path that
+    // names nothing fails the test, since the next scan would then meet an unchanged folder.
+    void remove_from_disk(const fs::path& path) {
+        EXPECT_GT(fs::remove_all(path), 0u) << path.string();
+    }
     // Sorted, because a directory is listed in no fixed order and so the opened order can differ
     // between runs.
     std::vector<std::string> opened_ids() const {
@@ -174,6 +179,38 @@
         // Right after a scan, position i of the load order holds opened index i.
         EXPECT_EQ(ctx.get_mod_order()[i], i);
     }
+}
+
+TEST_F(Scan, ARescanFollowsTheFolder) {
+    write_folder_mod(mods / "kept", {.id = "kept"});
+    write_kmp_mod(mods / "old.kmp", {.id = "moved"}, {{"thumb.png", "ONE"}});
+    write_kmp_mod(mods / "gone.kmp", {.id = "gone"});
+    ASSERT_TRUE(scan().empty());
+    ASSERT_EQ(opened_ids(), (std::vector<std::string>{"gone", "kept", "moved"}));
+
+    // One package is updated in place, one comes back under another file name, one is deleted and
+    // one is new.
+    write_folder_mod(mods / "kept", {.id = "kept", .version = "1.1.0"});
+    remove_from_disk(mods / "old.kmp");
+    write_kmp_mod(mods / "new.kmp", {.id = "moved"}, {{"thumb.png", "TWO"}});
+    remove_from_disk(mods / "gone.kmp");
+    write_folder_mod(mods / "added", {.id = "added"});
+    // No error: the ids taken by the first scan do not make "kept" and "moved" duplicates.
+    ASSERT_TRUE(scan().empty());
+    ASSERT_EQ(opened_ids(), (std::vector<std::string>{"added", "kept", "moved"}));
+
+    EXPECT_EQ(ctx.get_details_for_mod("kept")->version, (runtime::Version{1, 1, 0, ""}));
+    EXPECT_EQ(ctx.get_mod_filename("moved"), mods / "new.kmp");
+    EXPECT_EQ(ctx.get_mod_id_from_filename("new.kmp"), "moved");
+    EXPECT_EQ(ctx.get_mod_id_from_filename("old.kmp"), "");
+    const std::vector<char>& thumbnail = ctx.get_mod_thumbnail("moved");
+    EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()), "TWO");
+    // The deleted package answers like an id that was never opened.
+    EXPECT_FALSE(ctx.get_details_for_mod("gone").has_value());
+    EXPECT_EQ(ctx.get_mod_order_index("gone"), SIZE_MAX);
+    EXPECT_EQ(ctx.get_mod_id_from_filename("gone.kmp"), "");
+    // The load order starts anew; appended to the first scan's it would hold six entries.
+    EXPECT_EQ(ctx.get_mod_order(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(Scan, DuplicatesAndForeignGamesFailWithTheirDetail) {
@@ -199,6 +236,17 @@
             EXPECT_EQ(error.mod_path, mods / "foreign");
         }
     }
+
+    // Once the opened package is deleted, the refused one of the same id opens. Which of the two
+    // that is depends on the listing order, so the context is asked for it.
+    const fs::path opened = ctx.get_mod_filename("same");
+    const fs::path refused = opened == mods / "one.kmp" ? mods / "two" : mods / "one.kmp";
+    remove_from_disk(opened);
+    const auto later_errors = scan();
+    ASSERT_EQ(later_errors.size(), 1u);
+    EXPECT_EQ(later_errors[0].error, ModOpenError::DifferentGame);
+    EXPECT_EQ(opened_ids(), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(ctx.get_mod_filename("same"), refused);
 }
 
 TEST_F(Scan, AForeignGameKeepsItsIdUntilTheNextClose) {
@@ -253,6 +301,20 @@
     // The mod is still entered in the file name lookup, under the empty name that its empty path
     // gives.
     EXPECT_EQ(ctx.get_mod_id_from_filename(""), "inside");
+
+    // Without the folder's package the embedded copy is no longer shadowed and opens from memory,
+    // so nothing is printed. The one error is that of "broken" again.
+    remove_from_disk(mods / "shared");
+    EXPECT_EQ(scan(&printed).size(), 1u);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(opened_ids(), (std::vector<std::string>{"inside", "shared"}));
+    EXPECT_EQ(ctx.get_details_for_mod("shared")->version, (runtime::Version{9, 0, 0, ""}));
+    EXPECT_EQ(ctx.get_mod_filename("shared"), fs::path{});
+    // A package that returns to the folder shadows the embedded copy again.
+    write_folder_mod(mods / "shared", {.id = "shared", .version = "1.0.1"});
+    EXPECT_EQ(scan().size(), 1u);
+    ASSERT_EQ(opened_ids(), (std::vector<std::string>{"inside", "shared"}));
+    EXPECT_EQ(ctx.get_details_for_mod("shared")->version, (runtime::Version{1, 0, 1, ""}));
 }
 
 TEST_F(Scan, MissingOrEmptyFolderOpensNothing) {
@@ -265,6 +327,17 @@
     fs::remove(mods);
     EXPECT_TRUE(scan(&printed).empty());
     EXPECT_EQ(ctx.num_opened_mods(), 0u);
+
+    // A mod opened by an earlier scan does not outlive the folder. Writing the package creates the
+    // mods folder again.
+    write_folder_mod(mods / "late", {.id = "late"});
+    ASSERT_TRUE(scan().empty());
+    EXPECT_EQ(ctx.num_opened_mods(), 1u);
+    remove_from_disk(mods);
+    EXPECT_TRUE(scan(&printed).empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ctx.num_opened_mods(), 0u);
+    EXPECT_EQ(ctx.get_mod_config("late"), nullptr);
 }
 
 TEST_F(Scan, RuntimeToggleDependsOnTheContent) {
@@ -277,6 +350,17 @@
     ASSERT_TRUE(scan().empty());
     EXPECT_TRUE(ctx.get_details_for_mod("plain")->runtime_toggleable);
     EXPECT_FALSE(ctx.get_details_for_mod("code")->runtime_toggleable);
+    EXPECT_FALSE(ctx.get_details_for_mod("both")->runtime_toggleable);
+
+    // The next scan looks at the content files afresh: "plain" gains one, "code" loses its only
+    // one, and "both" keeps one of its two, which still fixes it.
+    test_support::write_text(mods / "plain" / "patch.bps", "p");
+    remove_from_disk(mods / "code" / "mod_syms.bin");
+    remove_from_disk(mods / "both" / "mod_syms.bin");
+    ASSERT_TRUE(scan().empty());
+    ASSERT_EQ(opened_ids(), (std::vector<std::string>{"both", "code", "plain"}));
+    EXPECT_FALSE(ctx.get_details_for_mod("plain")->runtime_toggleable);
+    EXPECT_TRUE(ctx.get_details_for_mod("code")->runtime_toggleable);
     EXPECT_FALSE(ctx.get_details_for_mod("both")->runtime_toggleable);
 }
 
@@ -329,6 +413,18 @@
     // id does on the next line.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ctx.get_mod_config_value(5, "flag")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ctx.get_mod_config_value("nope", "flag")));
+
+    // A new scan reads the schema and the stored values again. Each stored value is once more the
+    // opposite of its default, and that of "flag" also differs from the one read before.
+    write_folder_mod(mods / "conf", {.id = "conf", .extra = R"(, "config_schema": {"options": [
+        {"id": "flag", "name": "F", "type": "Bool", "default": true},
+        {"id": "more", "name": "M", "type": "Bool", "default": false}]})"});
+    test_support::write_text(dir / "mod_config" / "conf.json",
+                             R"({"mod_id": "conf", "storage": {"flag": false, "more": true}})");
+    ASSERT_TRUE(scan().empty());
+    EXPECT_EQ(ctx.get_mod_config_schema("conf").options.size(), 2u);
+    EXPECT_EQ(ctx.get_mod_config_value("conf", "flag"), runtime::config::OptionValue(false));
+    EXPECT_EQ(ctx.get_mod_config_value("conf", "more"), runtime::config::OptionValue(true));
 }
 
 TEST_F(Scan, CloseEmptiesOpenedModsAndSets) {
